The tests for the GUID parameter table write the same rule out several times inside one function. The value-as-text conversion repeats one integer formatting for four kinds, the missing-key test works out its expected value twice with the same condition, and the data for the number limits repeats the key and the row index in every case. Anyone changing such a rule has to find and match every copy. Please have each of these rules written once. The checks, the cases, their names and their expected values must stay exactly as they are.

Three functions here repeat themselves in the same way: a single rule is copied, and only a type, a variable or a label differs between the copies. In `ValueOf`, the lambdas for `bool`, `TCopyRange` and `TGuidKind` have the same body, `QString::number(int(s.*m))`, and the `int` lambda differs only by lacking a cast that would do nothing to an `int`. In `missingKey`, the conditional on `param.WhenMissing` appears once for `first` and once for `changed`. In `numbersAreLimited_data`, seven `QTest::addRow` calls each pass `p.Key` and stream `int(i)`. None of this is wrong today, but a change to one copy can easily miss the others.

For `ValueOf` I want one generic lambda taking `auto TGuidParameters::*m`, next to the existing `QString` overload. For a `QString` member both are exact matches, and overload resolution then prefers the non-template one, so a text is still returned as it is. The generic body is not instantiated for `QString`, because its return type is only deduced once that overload is selected. A `bool` that is true still gives "1", and `TGuidKind::TimeOrdered`, whose value is 7, still gives "7".

This has one cost. Today a new alternative in the member variant forces someone to add a lambda here. Afterwards an alternative that converts to `int` compiles without one. For another switch or enum that is what I want, but a floating-point member would be truncated silently. The settings header says that switches and numbers carry their values as `int`, so I accept this, and the comment should say which kinds still need their own overload. A type that does not convert to `int` still stops the build.

For the missing key, I considered a loop over the two settings objects. That would leave one `QCOMPARE` serving both, and a failure would no longer show by its line whether the fresh or the changed values were at fault. I prefer a small function, `ValueWhenMissing`, which takes the current settings and the row and returns the expected text. The two comparisons then stay separate, each with its own comment. The function belongs beside the other helpers, after `ValueOf`, which it calls.

The expected values stay the same. Take a switch row whose `WhenMissing` is 0 while the current settings hold true: the present conditional gives "0", and `ValueWhenMissing` gives "0" as well. If `WhenMissing` is empty, both give the current value, "1". The condition tests whether the optional holds a value and not what that value is, so a `WhenMissing` of 0 must not be taken for an absent one. Moving the expression unchanged preserves that.

For the limits, a local lambda `addCase` can hold the key, the index and the order of the three columns, so each case states only its label, the stored number and the number read. It stays local because it needs `p` and `i` from the loop. Its `stored` parameter has to be `qint64`, both to match the column type and to keep `qint64(p.Min) - 1` and `qint64(p.Max) + 1` from being narrowed. Those two expressions keep their explicit casts, since the arithmetic happens before the call.

With `Min` 1 and `Max` 100, the "below" case stores 0 and expects 1, and the "above" case stores 101 and expects 100, under the present calls and through `addCase` alike. The rows for choices currently format the number with `%d`. Passing `QByteArray::number(choice).constData()` as the label gives the same name, so a choice of 7 is still named by its key followed by 7. The temporary byte array lives until the end of the call, by which time the row name has been formatted.

No new test is needed, because these functions are themselves the tests, and neither the number of cases nor what they compare changes. What I should confirm is that the listed row names match the present ones, since someone may run a single row by its name. `QByteArray` is already available, as `inidocument.h` includes it, so no include has to be added.

@@ -18,15 +18,13 @@
 // A row's value as text, so that every kind compares alike.
 QString ValueOf(const TSettings &s, const TGuidParam &param)
 {
-    // Turns the member a row points at into text, so one comparison fits every kind: a bool or an
-    // enum becomes its int, so true reads "1" and a TCopyRange reads as its underlying number; a
-    // QString is returned as it is. The overload set must cover every alternative of the member
-    // variant, or std::visit does not compile.
+    // Turns the member a row points at into text, so one comparison fits every kind: a switch, a
+    // number or an enum goes through int, so true reads "1" and a TCopyRange reads as its
+    // underlying number; a QString is returned as it is. A kind that does not convert to int needs
+    // an overload of its own, as QString has, or std::visit does not compile; so does one that
+    // would lose something on the way.
     return std::visit(TOverloaded{
-                          [&](bool TGuidParameters::*m) { return QString::number(int(s.*m)); },
-                          [&](int TGuidParameters::*m) { return QString::number(s.*m); },
-                          [&](TCopyRange TGuidParameters::*m) { return QString::number(int(s.*m)); },
-                          [&](TGuidKind TGuidParameters::*m) { return QString::number(int(s.*m)); },
+                          [&](auto TGuidParameters::*m) { return QString::number(int(s.*m)); },
                           [&](QString TGuidParameters::*m) { return s.*m; },
                       },
                       param.Member);
@@ -87,6 +85,13 @@
     return s;
 }
 
+// What a row is expected to read as over current when the file lacks its key: WhenMissing, when
+// set, whatever current holds; otherwise the value current has.
+QString ValueWhenMissing(const TSettings &current, const TGuidParam &param)
+{
+    return param.WhenMissing ? QString::number(*param.WhenMissing) : ValueOf(current, param);
+}
+
 // Only int rows count as numbers; bools, enums and texts never reach numbersAreLimited.
 bool IsNumber(const TGuidParam &param)
 {
@@ -160,15 +165,10 @@
     const QString emptySection = u"[GUID_PARAMS]\r\nOther=1\r\n"_s;
     // Over a first start's values a missing key reads as its default ...
     const TSettings first;
-    // WhenMissing, when set, is what the row reads as, whatever came before.
-    const QString firstValue =
-        param.WhenMissing ? QString::number(*param.WhenMissing) : ValueOf(first, param);
-    QCOMPARE(ValueOf(ReadOver(first, emptySection), param), firstValue);
+    QCOMPARE(ValueOf(ReadOver(first, emptySection), param), ValueWhenMissing(first, param));
     // ... and over others it keeps them, unless the row names its own value.
     const TSettings changed = Changed();
-    const QString changedValue =
-        param.WhenMissing ? QString::number(*param.WhenMissing) : ValueOf(changed, param);
-    QCOMPARE(ValueOf(ReadOver(changed, emptySection), param), changedValue);
+    QCOMPARE(ValueOf(ReadOver(changed, emptySection), param), ValueWhenMissing(changed, param));
 }
 
 // Rows with choices read each choice back as itself; one past the largest choice reads as Default.
@@ -184,18 +184,22 @@
         const TGuidParam &p = GuidParams()[i];
         if (!IsNumber(p))
             continue;
+        // One case of this row, named by the key and what: the number stored and the one read.
+        const auto addCase = [&](const char *what, qint64 stored, int read) {
+            QTest::addRow("%s %s", p.Key, what) << int(i) << stored << read;
+        };
         if (!p.Choices.empty()) {
             for (const int choice : p.Choices)
-                QTest::addRow("%s %d", p.Key, choice) << int(i) << qint64(choice) << choice;
+                addCase(QByteArray::number(choice).constData(), choice, choice);
             const int beyond = *std::ranges::max_element(p.Choices) + 1;
-            QTest::addRow("%s not a choice", p.Key) << int(i) << qint64(beyond) << p.Default;
+            addCase("not a choice", beyond, p.Default);
             continue;
         }
-        QTest::addRow("%s below", p.Key) << int(i) << qint64(p.Min) - 1 << p.Min;
-        QTest::addRow("%s lowest", p.Key) << int(i) << qint64(p.Min) << p.Min;
-        QTest::addRow("%s highest", p.Key) << int(i) << qint64(p.Max) << p.Max;
-        QTest::addRow("%s above", p.Key) << int(i) << qint64(p.Max) + 1 << p.Max;
-        QTest::addRow("%s far above", p.Key) << int(i) << qint64(INT_MAX) << p.Max;
+        addCase("below", qint64(p.Min) - 1, p.Min);
+        addCase("lowest", p.Min, p.Min);
+        addCase("highest", p.Max, p.Max);
+        addCase("above", qint64(p.Max) + 1, p.Max);
+        addCase("far above", INT_MAX, p.Max);
     }
 }
 
